Sphere sweeps hand the whole test to Bullet, while rays already meet boxes and spheres with exact math because Bullet's convex casts can be off by tenths of a unit on large boxes. `sphereCast` therefore can return an inexact distance, point and normal over ground slabs and road decks. Make sweeps against box and sphere colliders exact, including rounded contact at box edges and corners, and for colliders that are parts of a body. Other shapes should stay with Bullet. Filtering, closest-hit selection and ignoring colliders the sphere starts in must keep working as they do.

`sphereCast` builds a `btSphereShape`, makes two transforms and calls `convexSweepTest` on the Bullet world. Everything after that, from the candidate search to the time of impact, happens inside Bullet. The comment above `RayCandidates` says what this costs: Bullet's convex casts lose whole tenths of a unit on large boxes such as ground slabs and road decks. Rays avoid the problem by meeting boxes and spheres exactly. Sweeps are convex casts too, and they have no such protection.

This matters because the callers use the result as geometry. The camera code sweeps a sphere from its target to decide how far away it may sit, and the herding tactic sweeps a sphere of car half width to see whether a path is clear. An error of tenths of a unit in `hit.distance` moves a camera visibly, or turns a near miss into a blocked path.

The fix I want mirrors the ray side. I collect candidates from the broadphase, go through each object's shapes, use closed-form math for boxes and spheres, and hand any other shape to Bullet through `objectQuerySingle`. Tuning Bullet's cast is the alternative, but the ray code already sets a GJK flag and still keeps exact tests, so I do not expect flags to be enough here.

The sphere target is easy. A moving sphere touches a resting one when the distance of the centres equals the sum of the radii, so `raySphere` with that sum gives the fraction. Its normal points from the target's centre to the moving centre. The contact point is the moving centre at that fraction minus the normal times the sweep radius, which puts it on the target's surface.

The box needs more care. The centre touches when it meets the box grown by the radius, and that grown shape has rounded edges and corners. Growing the half extents and reusing a plain ray-box test would be shorter, but it reports contact too early beside an edge, where the grown box has a sharp corner that the real shape lacks. So `sweepBox` tests the moved-out faces first, then the twelve edges as cylinders, then the eight corners as spheres.

A face can be returned at once. The centre starts outside a convex shape, so the point where it crosses a moved-out face inwards, within that face's extent, is the only entry. Edges and corners do not have that property, because the path may enter one cylinder deep inside another part of the grown shape. There I keep the smallest fraction. An edge is handled by zeroing the component along it in both the start and the path, which lets `raySphere` solve the circle problem, and then checking that the contact lies within the length of the edge.

Take a slab with half extents (50, 0.5, 50) at the origin, and a sphere of radius 0.5 swept from (3, 10, 1) along (0, -50, 0). The present lines pass this to `convexSweepTest`, and the distance is whatever its cast converges to. With the new lines the top face sits at 0.5 + 0.5 = 1, so the fraction is (1 - 10) / -50 = 0.18. The distance is then 9, the normal is (0, 1, 0) and the point is (3, 0.5, 1), up to float rounding.

The second case is an edge. The box has half extents of 1, the radius is 0.5, and the centre goes from (1.3, 3, 0) along (0, -4, 0). The x value 1.3 is outside the top face, so the face test skips it. For the edge through (1, 1), `raySphere` gets cc = 3.84, a = 16 and b = -8, which gives a fraction of 0.4. The centre stops at y = 1.4, the normal is (0.6, 0.8, 0) and the contact point is (1, 1, 0). A box that is merely grown would stop the centre at y = 1.5.

Starting overlap must stay unreported. `SweepCallback` rejects a fraction of 0 or less, and that check remains for the shapes Bullet still handles. `sweepBox` compares the squared distance from the start to the box with the squared radius, and reports no hit when the sphere touches or overlaps it. `raySphere` does the same through its "starts inside" test. Neither case lowers the closest fraction, so a farther collider can still be found.

Ties and the end of the path need a decision. The exact branch skips a fraction that is equal to or greater than `m_closestHitFraction`, so the first of two equal hits is kept. A sphere that only just touches at the very end of the path is not a hit either, assuming the cutoff starts at 1. As far as I know Bullet's own convex test compares strictly as well, so this is the safest match for what callers get today.

Compound bodies need the child index, because `SweepCallback` uses it to find the collider and apply the layer mask. I go through the children myself, so the exact branch puts the index into the `LocalShapeInfo` it builds. For the remaining shapes I need a convex counterpart of `ChildTagger`, which replaces Bullet's shape info and carries the closest fraction both ways. That also means a triangle index from a mesh inside a compound cannot be mistaken for a child index.

The walk over candidates is the same for rays and sweeps, so I do not want a second copy of it. I turn the body of `castRay` into `visitShapes`, which takes a radius and a function to call for each shape. The radius goes to the broadphase as a box around the moving point: zero for rays, the sweep radius for sweeps. Without it, an object beside the centre line could be left out before any shape is tested. `castRay` and `castSphere` then only supply the per-shape call.

`visitShapes` also reuses the candidate list in `WorldState`, so the existing warning now applies to sweeps too: a callback must not start another query on the same world while the loop runs. `SweepCallback` only stores values, so it is safe. The cost for a box is at most three face tests, twelve edge tests and eight corner tests, without iteration, which should be acceptable for the few candidates near a path.

Tests should pin the slab example at several radii with a tight tolerance on distance, point and normal, and the edge example with its slanted normal. A corner contact, a rotated box and a sphere target are worth adding, as is a compound body whose box child must be the collider returned. Misses matter just as much: a path that passes a box corner inside the grown box but outside its rounding must return false, and a sphere that starts in one box must still find the next one.

@@ -2,8 +2,8 @@
  * Answers ray, sphere sweep and sphere overlap queries against the simulated colliders. Each query
  * syncs the world state before reading it, rejects unusable input, and gathers results in a
  * callback holding a QueryFilter, which is asked once per Bullet object and again per collider.
- * Rays take candidates from the broadphase, then meet boxes and spheres with exact math and other
- * shapes through Bullet; sweeps and overlaps run wholly in Bullet. Ray and sweep hits are
+ * Rays and sweeps take candidates from the broadphase, then meet boxes and spheres with exact math
+ * and other shapes through Bullet; overlaps run wholly in Bullet. Ray and sweep hits are
  * fractions of the segment until the public method scales them to distances.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -118,7 +118,8 @@
         auto* e = static_cast<const Entry*>(r.m_hitCollisionObject->getUserPointer());
         int child = e && e->isBody ? childIndexOf(r.m_localShapeInfo) : -1;
         Collider* c = filter.accept(r.m_hitCollisionObject, child);
-        // A sphere that starts inside something does not report it.
+        // A sphere that starts inside something does not report it. The exact tests drop such a
+        // start themselves; Bullet hands it over here.
         if (!c || r.m_hitFraction <= 0) return m_closestHitFraction;
         // Must come after the check above: a starting overlap has fraction 0, and storing that
         // would shut out every real hit further along.
@@ -168,7 +169,8 @@
 
 // Bullet's convex casts lose whole tenths of a unit on large boxes (ground slabs, road
 // decks), and wheel rays start just above them; boxes and spheres are therefore met exactly
-// here, everything else through Bullet per shape.
+// here, everything else through Bullet per shape. Sphere sweeps are convex casts too and are
+// treated the same way.
 struct RayCandidates : btBroadphaseRayCallback {
     // Fills in what the broadphase needs for its box tests: inverse direction, signs and length. A
     // zero component gets a huge inverse in place of a division by zero.
@@ -185,7 +187,7 @@
         m_lambda_max = dir.dot(to - from);
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        // Only collects; the shapes are tested by castRay after the tree walk has ended.
+        // Only collects; visitShapes goes through the shapes after the tree walk has ended.
         out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
@@ -235,6 +237,8 @@
 
 // Solves a*t² + 2*b*t + cc = 0 for the smaller root, the entry point. With m = (0, 3, 0), d = (0,
 // -4, 0) and r = 1: cc = 8, a = 16, b = -12, disc = 16, so t = (12 - 4) / 16 = 0.5.
+// Sweeps use it as well, with the sum of both radii as r, or with o and d flattened along a box
+// edge so that the sphere stands for a cylinder around that edge.
 bool raySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float& t,
                btVector3& n) {
     const btVector3 m = o - c;
@@ -251,6 +255,68 @@
     return true;
 }
 
+// Fraction at which a sphere of radius `r`, its centre going from `o` to `o + d`, first touches the
+// box, or false (also when it starts in contact). `n` is the outward normal there, in box space.
+// The centre is tested against the box grown by r: faces moved out by r, cylinders around the
+// edges and spheres around the corners. With half extents of 1, r = 0.5, o = (1.3, 3, 0) and d =
+// (0, -4, 0) the edge through (1, 1, 0) is met at t = 0.4 with n = (0.6, 0.8, 0).
+bool sweepBox(const btVector3& o, const btVector3& d, const btVector3& half, float r, float& t,
+              btVector3& n) {
+    float gap2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float gap = std::max(std::fabs(o[k]) - half[k], 0.f);
+        gap2 += gap * gap;
+    }
+    if (gap2 <= r * r) return false;  // starts touching or inside
+
+    // The grown box is convex and the start is outside it, so crossing a face inwards is the one
+    // entry and nothing else has to be compared with it.
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(d[k]) < 1e-12f) continue;
+        const float side = d[k] > 0 ? -1.f : 1.f;
+        const float s = (side * (half[k] + r) - o[k]) / d[k];
+        if (s < 0 || s > 1) continue;
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        if (std::fabs(o[i] + d[i] * s) > half[i] || std::fabs(o[j] + d[j] * s) > half[j]) continue;
+        t = s;
+        n = btVector3(0, 0, 0);
+        n[k] = side;
+        return true;
+    }
+
+    // Edges and corners overlap each other inside the grown box, so the earliest entry counts.
+    bool found = false;
+    float s = 0;
+    btVector3 m(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // The four edges along axis k.
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        btVector3 flatO = o, flatD = d;
+        flatO[k] = 0;
+        flatD[k] = 0;
+        for (int edge = 0; edge < 4; ++edge) {
+            btVector3 c(0, 0, 0);
+            c[i] = (edge & 1) ? half[i] : -half[i];
+            c[j] = (edge & 2) ? half[j] : -half[j];
+            if (!raySphere(flatO, flatD, c, r, s, m) || (found && s >= t)) continue;
+            // Past the ends of the edge the corners take over.
+            if (std::fabs(o[k] + d[k] * s) > half[k]) continue;
+            t = s;
+            n = m;
+            found = true;
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 c((corner & 1) ? half.x() : -half.x(), (corner & 2) ? half.y() : -half.y(),
+                          (corner & 4) ? half.z() : -half.z());
+        if (!raySphere(o, d, c, r, s, m) || (found && s >= t)) continue;
+        t = s;
+        n = m;
+        found = true;
+    }
+    return found;
+}
+
 // Tags Bullet's per-shape results with the compound child they came from.
 struct ChildTagger : btCollisionWorld::RayResultCallback {
     // Bullet reads the fraction and flags from the callback it is given, so both are copied;
@@ -270,6 +336,22 @@
         return f;
     }
     btCollisionWorld::RayResultCallback& user;
+    int index;
+};
+
+// The same for sweeps.
+struct SweepChildTagger : btCollisionWorld::ConvexResultCallback {
+    SweepChildTagger(btCollisionWorld::ConvexResultCallback& u, int child) : user(u), index(child) {
+        m_closestHitFraction = u.m_closestHitFraction;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        btCollisionWorld::LocalShapeInfo info{-1, index};
+        r.m_localShapeInfo = &info;
+        const btScalar f = user.addSingleResult(r, normalInWorld);
+        m_closestHitFraction = user.m_closestHitFraction;
+        return f;
+    }
+    btCollisionWorld::ConvexResultCallback& user;
     int index;
 };
 
@@ -310,15 +392,57 @@
     }
 }
 
-void castRay(WorldState& ws, const btVector3& from, const btVector3& to,
-             btCollisionWorld::RayResultCallback& cb) {
-    // The list lives in WorldState so its capacity is reused between rays. A callback must not
-    // start another ray on the same world, as that would clear the list during the loop.
+// As rayShape, for a sphere whose centre goes from `from` to `to`.
+void sweepShape(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
+                btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                int child, btCollisionWorld::ConvexResultCallback& cb) {
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
+        const btVector3 start = from.getOrigin();
+        const btVector3 path = to.getOrigin() - start;
+        const float radius = sphere.getRadius();
+        float t = 0;
+        btVector3 n(0, 0, 0);
+        bool hit;
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            const btTransform inv = pose.inverse();
+            hit = sweepBox(inv(start), inv.getBasis() * path,
+                           static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(),
+                           radius, t, n);
+            n = pose.getBasis() * n;
+        } else {
+            hit = raySphere(start, path, pose.getOrigin(),
+                            static_cast<const btSphereShape*>(shape)->getRadius() + radius, t, n);
+        }
+        // Of two equal fractions the first one found stays.
+        if (!hit || t >= cb.m_closestHitFraction) return;
+        // From the centre at the moment of contact back to the surface that was touched.
+        const btVector3 point = start + path * t - n * radius;
+        btCollisionWorld::LocalShapeInfo info{-1, child};
+        btCollisionWorld::LocalConvexResult r(obj, &info, n, point, t);
+        cb.addSingleResult(r, true);
+        return;
+    }
+    if (child >= 0) {
+        SweepChildTagger tagger(cb, child);
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, obj, shape, pose, tagger, 0.f);
+    } else {
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, obj, shape, pose, cb, 0.f);
+    }
+}
+
+// Calls visit(object, shape, world pose, child index or -1) for the shapes of every object that cb
+// lets through and whose bounds come within `radius` of the segment; rays pass 0.
+template <class Callback, class Visit>
+void visitShapes(WorldState& ws, const btVector3& from, const btVector3& to, float radius,
+                 const Callback& cb, Visit visit) {
+    // The list lives in WorldState so its capacity is reused between queries. A callback must not
+    // start another ray or sweep on the same world, as that would clear the list during the loop.
     std::vector<btCollisionObject*>& objects = ws.rayCandidates;
     objects.clear();
     RayCandidates candidates(from, to, objects);
-    ws.broadphase->rayTest(from, to, candidates);
-    const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    const btVector3 reach(radius, radius, radius);
+    ws.broadphase->rayTest(from, to, candidates, -reach, reach);
     for (btCollisionObject* obj : objects) {
         // RayCandidates takes every proxy it is offered, so the object filter has to be asked
         // here.
@@ -330,12 +454,27 @@
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                rayShape(a, b, obj, compound->getChildShape(i),
-                         pose * compound->getChildTransform(i), i, cb);
+                visit(obj, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
         } else {
-            rayShape(a, b, obj, shape, pose, -1, cb);
-        }
-    }
+            visit(obj, shape, pose, -1);
+        }
+    }
+}
+
+void castRay(WorldState& ws, const btVector3& from, const btVector3& to,
+             btCollisionWorld::RayResultCallback& cb) {
+    const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    visitShapes(ws, from, to, 0.f, cb,
+                [&](btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                    int child) { rayShape(a, b, obj, shape, pose, child, cb); });
+}
+
+void castSphere(WorldState& ws, const btSphereShape& sphere, const btVector3& from,
+                const btVector3& to, btCollisionWorld::ConvexResultCallback& cb) {
+    const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+    visitShapes(ws, from, to, sphere.getRadius(), cb,
+                [&](btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose,
+                    int child) { sweepShape(sphere, a, b, obj, shape, pose, child, cb); });
 }
 
 // Prepares the ray and shortens maxDistance in place; callers must scale fractions by the
@@ -434,9 +573,7 @@
     if (!usable(dir, maxDistance, unit) || !(radius > 0)) return false;
     btSphereShape sphere(radius);
     SweepCallback cb({layerMask, hitTriggers(*s_, triggers), nullptr});
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + unit * maxDistance));
-    s_->world->convexSweepTest(&sphere, from, to, cb, 0.f);
+    castSphere(*s_, sphere, toBt(origin), toBt(origin + unit * maxDistance), cb);
     if (!cb.collider) return false;
     // The fraction runs along the path of the sphere's centre, so this is the centre's travel and
     // not the distance from origin to hit.point.
